The end of `surveyDisc` mixes three jobs in one body: matching manifest lines with what the disc holds, filling in the files to hash, and reporting what no line lists. The rule for how a link is reported is also spelled out separately in five places, so a change to it could easily miss one. Please give the matching and the unlisted report their own clearly named steps, and state the link finding once. This is a pure tidy-up: findings, their order, the jobs and the byte total must stay as they are.

The last part of `surveyDisc` does three things in a row without separating them. It looks up each manifest entry in `present` and records a missing file or a link by line. For any other entry it fills a `HashJob` field by field. It then walks whatever is left in `present` to report what is not listed. Each piece is short, but a reader has to hold all of them at once to see that the second loop depends on the erasures made by the first.

That dependency is the main reason to act. The matching loop finds an entry with `present.find`, uses it in one of two branches, and removes it with `present.erase(found)` at the bottom. The missing case leaves early through `continue`. Someone adding another early exit to this loop could easily skip the erase, and a listed file would then be reported a second time as unlisted.

The other weakness is the link finding. The same value, `Kind::Link` with a name and an empty detail, is built in `unlistedFinding`, `readManifest`, `checkAutorun`, the manifest check in `surveyDisc` and the matching loop. In `unlistedFinding` it is also folded into a conditional expression that picks the kind. If a link should one day carry a detail, all five places have to change together, and the compiler would not point out one that was forgotten.

I start with the finding. A small `linkFinding` takes the name and returns the complete `VerifyFinding`, and the five places call it. `unlistedFinding` becomes two plain returns, one for a link and one for `Kind::NotListed`, which read better than a choice of kind inside an initializer. Both still take their subject from `manifest::relativeName(entry.relative)`.

For the matching I use `std::unordered_map::extract`, which looks up a key and takes its node out of the map in one operation. An empty node handle means that nothing stands under the name. Otherwise `mapped()` gives the `Present` value, which stays alive in the handle until the iteration ends. The lookup and the removal can then no longer drift apart, and the loop body becomes a single chain of three cases without a `continue`. The function is C++17, and the file already calls `starts_with` on a string view, which needs C++20, so the language version is no obstacle.

The new step is called `takeListed` because it changes the map it is given, and its comment says that `present` keeps only what no line names. I prefer that to returning a second map of leftovers, which would need another container for no benefit. I also considered a set of matched keys beside an untouched map, but that adds state which the second loop would have to consult. Consuming the map is what the present code does already, and `extract` makes it explicit.

Filling the `HashJob` moves into `jobFor`, which takes the disc path, the manifest entry and the `Present` value. The split between its sources matters: name, line and digest come from the manifest, while path and size come from what the folder holds. On a file system that folds case, the listed name and the name on the disc can differ in spelling, and the file has to be opened under the disc's own spelling. A function with those two parameters shows this more clearly than five assignments inside an `else` branch.

Take a file system that folds case, with `0001.au` listed on line 1 and `0001.AU` on the disc with a size of 500. Today the lookup by `nameKey` finds the entry, and the job gets the name `0001.au`, line 1, a path ending in `0001.AU` and a size of 500. `survey.bytes` grows by 500 and the entry is erased. With `extract`, the same key yields the same `Present` value, `jobFor` copies the same fields, 500 is added to the total, and the entry has already left the map. Neither version leaves anything for the unlisted report.

Now let line 2 of that manifest list `0002.au`, with nothing of that name on the disc. Today `find` returns `end()`, and a pair of 2 and a `Kind::Missing` finding for `0002.au` goes into `byLine`. The new loop gets an empty handle and pushes the same pair. If `0002.au` is a link instead, both versions push line 2 with `Kind::Link` and an empty detail, create no job and take the entry out of the map, so it is not reported again among the unlisted.

A less obvious case is a manifest in which two lines have different spellings but the same key. Today the first line uses the entry and erases it, and the second line finds nothing and is reported as missing. `extract` gives exactly that result, because the first call takes the node and the second call returns an empty handle. I want to keep this, since the order of the manifest lines decides which of the two gets the job.

The unlisted report becomes `addUnlisted`. The two exceptions keep their exact conditions: the manifest's key is passed over only for `DiscEntry::Kind::File`, and the key of `autorun.inf` is passed over for anything but a link. It is tempting to merge them into one test, but the kinds differ, and merging would change what is reported for an entry of kind `Other` under the manifest's name. I give each condition a named boolean, so that the difference is easy to see.

The sort stays at the end of `addUnlisted`, after the loop. It has to cover all of `survey.unlisted`, because `surveyDisc` passes in a survey whose list may already hold entries from the walk over the folders, where a second name of the same key is probably put. Sorting by `subject` also hides the iteration order of the unordered map, so taking nodes out differently cannot show in the result. The order of `byLine` and `jobs` still follows the manifest.

Nothing changes for callers. `surveyDisc` keeps its signature, and the verifier still collects one survey per disc. The new functions go into the anonymous namespace above the code for small files, and `surveyDisc` ends with two calls and its return. I leave the switch in `readManifest` and the early returns in `checkAutorun` otherwise alone. They treat a missing or unreadable file differently on purpose, and a shared handler would need parameters that hide this.

Existing tests of the verifier should pass unchanged. The cases worth pinning down are a listed link, which must appear once in `byLine` and not in `unlisted`, and two lines of one key under rules that fold case, where the first becomes a job and the second is missing. A class derived from `DiscFiles` can supply such rules on any platform. A third useful case is a disc with an unlisted link beside an unlisted file, checking the kinds, the empty details and the order by name.

@@ -26,10 +26,15 @@
 // What a disc holds below its folders, by name key.
 using PresentMap = std::unordered_map<std::string, Present>;
 
+// A link is named and never followed, so its name is all there is to tell.
+VerifyFinding linkFinding(std::string name) {
+  return {Kind::Link, std::move(name), {}};
+}
+
 VerifyFinding unlistedFinding(const Present& entry) {
-  return {entry.kind == DiscEntry::Kind::Link ? Kind::Link : Kind::NotListed,
-          manifest::relativeName(entry.relative),
-          {}};
+  auto name = manifest::relativeName(entry.relative);
+  if (entry.kind == DiscEntry::Kind::Link) return linkFinding(std::move(name));
+  return {Kind::NotListed, std::move(name), {}};
 }
 
 // Every entry under disc but its folders, which are walked; links are kept as links. Folders that
@@ -52,6 +57,48 @@
   }
 }
 
+// The read of a listed file: named as the manifest lists it, found where the disc holds it.
+HashJob jobFor(const Path& disc, const manifest::Entry& listed, const Present& here) {
+  HashJob job;
+  job.name = listed.name;
+  job.line = listed.lineNumber;
+  job.digest = listed.digest;
+  job.path = disc / here.relative;
+  job.size = here.size;
+  return job;
+}
+
+// Takes what the manifest lists out of present, which keeps only what no line names. A file there
+// becomes a job; a missing one or a link becomes a finding of its line.
+void takeListed(const Path& disc, const std::vector<manifest::Entry>& listed, const NameRules& rules,
+                PresentMap& present, DiscSurvey& survey) {
+  for (const auto& entry : listed) {
+    const auto taken = present.extract(nameKey(entry.name, rules));
+    if (taken.empty()) {
+      survey.byLine.push_back({entry.lineNumber, {Kind::Missing, entry.name, {}}});
+    } else if (taken.mapped().kind == DiscEntry::Kind::Link) {
+      survey.byLine.push_back({entry.lineNumber, linkFinding(entry.name)});
+    } else {
+      survey.bytes += taken.mapped().size;
+      survey.jobs.push_back(jobFor(disc, entry, taken.mapped()));
+    }
+  }
+}
+
+// Reports what takeListed left in present, by name. The manifest itself and the label file (which
+// checkAutorun checks) belong there unlisted.
+void addUnlisted(const PresentMap& present, const NameRules& rules, DiscSurvey& survey) {
+  const auto manifestKey = nameKey(manifest::kFileName, rules);
+  const auto autorunKey = nameKey(autorun::kFileName, rules);
+  for (const auto& [key, entry] : present) {
+    const bool isManifest = key == manifestKey && entry.kind == DiscEntry::Kind::File;
+    const bool isLabelFile = key == autorunKey && entry.kind != DiscEntry::Kind::Link;
+    if (!isManifest && !isLabelFile) survey.unlisted.push_back(unlistedFinding(entry));
+  }
+  std::sort(survey.unlisted.begin(), survey.unlisted.end(),
+            [](const VerifyFinding& a, const VerifyFinding& b) { return a.subject < b.subject; });
+}
+
 // A small file read whole, or why it was not.
 struct SmallFile {
   ReadOnlyFile::State state = ReadOnlyFile::State::Open;
@@ -104,7 +151,7 @@
       findings.push_back({Kind::NoManifest, {}, {}});
       break;
     case ReadOnlyFile::State::Link:
-      findings.push_back({Kind::Link, name, {}});
+      findings.push_back(linkFinding(name));
       break;
     case ReadOnlyFile::State::Failed:
       findings.push_back({Kind::BadManifest, name, small.reason});
@@ -135,7 +182,7 @@
   }
   const auto small = readSmall(disc / entry.name, files, kMaxAutorunBytes);
   if (small.state == ReadOnlyFile::State::Link) {
-    findings.push_back({Kind::Link, name, {}});
+    findings.push_back(linkFinding(name));
     return;
   }
   if (small.state == ReadOnlyFile::State::Failed) {
@@ -195,7 +242,7 @@
     return survey;
   }
   if (manifestEntry->kind == DiscEntry::Kind::Link) {
-    general.push_back({Kind::Link, std::string(manifest::kFileName), {}});
+    general.push_back(linkFinding(std::string(manifest::kFileName)));
     return survey;
   }
   const auto text = readManifest(disc / manifestEntry->name, files, general);
@@ -211,37 +258,8 @@
   if (autorunEntry && autorunEntry->kind != DiscEntry::Kind::Link)
     checkAutorun(disc, *autorunEntry, files, general);
 
-  for (const auto& entry : parsed.entries) {
-    const auto found = present.find(nameKey(entry.name, rules));
-    if (found == present.end()) {
-      survey.byLine.push_back({entry.lineNumber, {Kind::Missing, entry.name, {}}});
-      continue;
-    }
-    if (found->second.kind == DiscEntry::Kind::Link) {
-      survey.byLine.push_back({entry.lineNumber, {Kind::Link, entry.name, {}}});
-    } else {
-      HashJob job;
-      job.name = entry.name;
-      job.line = entry.lineNumber;
-      job.digest = entry.digest;
-      job.path = disc / found->second.relative;
-      job.size = found->second.size;
-      survey.bytes += job.size;
-      survey.jobs.push_back(std::move(job));
-    }
-    present.erase(found);
-  }
-
-  // The manifest itself and the label file (checked above) belong there unlisted.
-  const auto manifestKey = nameKey(manifest::kFileName, rules);
-  const auto autorunKey = nameKey(autorun::kFileName, rules);
-  for (const auto& [key, entry] : present) {
-    if (key == manifestKey && entry.kind == DiscEntry::Kind::File) continue;
-    if (key == autorunKey && entry.kind != DiscEntry::Kind::Link) continue;
-    survey.unlisted.push_back(unlistedFinding(entry));
-  }
-  std::sort(survey.unlisted.begin(), survey.unlisted.end(),
-            [](const VerifyFinding& a, const VerifyFinding& b) { return a.subject < b.subject; });
+  takeListed(disc, parsed.entries, rules, present, survey);
+  addUnlisted(present, rules, survey);
   return survey;
 }
 
